The cluster sequence tests can only export the plain mono picture: the fixture gives them no way to ask for a stereo eye, alpha or render passes, although the sequence export takes all three. A frame sequence that ignored one of them would go unnoticed here. Please let these tests choose them, and cover sequences of the left and right eye, sequences with alpha in EXR and in HDR, and multi-layer EXR sequences of several passes. Check the files written and what they hold. The sequence tests that exist must keep exporting what they do now.

The gap sits in the fixture's exportFrames. It takes a name, a start, a stop and a step, and fills in everything else with constants: 0 for the eye, and false for alpha, for render passes and for the option that follows them. The snapshot helper right above it already forwards eye, alpha and passes to exportRTClusterImage. So a sequence test has no way to ask for what a snapshot test can ask for.

That matters because the sequence export has its own parameters for these settings. In kaImageWriter, exportRTClusterImages is declared with an eye, an alpha flag and an exportRenderPasses flag. It presumably hands them on to the single-picture export for each frame. If that hand-over dropped the eye or swapped two of the bools, a test going through exportFrames would still pass, because 0 and false are the only values it ever sends.

I extend exportFrames with three trailing parameters, eye, alpha and passes, defaulting to 0, false and false. Those are the constants sent today, so a four-argument call still produces the same call to exportRTClusterImages. The supersampling argument stays 0, the frame rate stays 25, and the option and the animation node keep false and 0. I use the same order as in exportOne, so that the two helpers read alike.

The alternative is to call access.exportRTClusterImages directly in each new test. That call has thirteen arguments, several of them adjacent bools, and a mistake in their order would be easy to make and hard to see. A separate helper for stereo sequences would avoid long argument lists too, but it would repeat the same constants. Defaults on the one helper keep the positions in a single place.

Take a concrete call. Today exportFrames(name, 1, 2, 1) sends eye 0, and there is no fifth argument with which to send anything else. With the new signature, exportFrames(name, 1, 2, 1, 2) sends eye 2 and leaves alpha and passes false, while exportFrames(name, 1, 2, 1, 0, true) sends eye 0 with alpha true. The old four-argument form still sends eye 0, alpha false and passes false.

For the eyes I export the same name twice, once as eye 1 and once as eye 2, over frames 1 and 2. The expected files are eye-00001-left.exr, eye-00001-right.exr, eye-00002-left.exr and eye-00002-right.exr. The frame number comes before the eye, which is probably the order the snapshot export uses when it is given both. Both runs share a folder on purpose: a sequence that lost its eye would write other names, and the list comparison would catch it.

Names alone do not prove that the right camera was used, so I also compare the pictures. With an eye separation of 2 the two eyes should differ clearly, and I require a largest difference above 0.01 for each frame. Before that I assert that both pictures hold W * H * 3 values, which is 24 * 16 * 3 = 1152. An unreadable file must fail on its size and not be mistaken for a picture that differs.

An eye probably also puts a decorator in place of the viewport's camera while it renders. A sequence does that once per frame, so one missed restoration could leave the viewport on a decorator, or wrap the next one around it. I keep the camera from before the two exports and compare it afterwards. I count the size line in standard output as well: two runs of two frames must give four lines.

I start these sequences at frame 1 and not at 0. Frame 0 is then stepped through without being written, so the file lists also show that the new settings do not make the export write the pre-rolled frame. With start 1, stop 2 and step 1 there are two written frames. That is enough to tell a setting that reaches every frame from one that reaches only the first, and it keeps the rendering short.

For alpha I run one EXR sequence and one HDR sequence, both with alpha requested. Each EXR frame must have four channels and each HDR frame three, since HDR cannot hold alpha. I do not check a warning in the sequence case. I would have to verify whether it is logged once or for every frame, and the channel count is what a user of the files depends on. The stems differ, so the sorted file list does not depend on how upper and lower case compare.

For render passes I choose the multi-layer EXR. With beauty and depth active and multi-layer export on, each frame should become one file, layers-00001.exr and layers-00002.exr, holding R, G and B of both passes. Separate files per pass would also need the order of the frame number and the pass name in the file name. I have no firm evidence for that order, and I do not want a test to fix a guess.

That test switches raytracing on first. kaImageRenderWidget documents hasActiveRenderPasses as needing both active passes and the host's raytracer, and the sequence export may consult it before the first frame. A host that exports passes raytraces anyway, so the setting reflects real use. The fixture's tear-down has to switch raytracing off again, and I check that it does so.

The snapshot test for layered files already builds the set of channel names it finds and the set it expects, with two inline loops. The sequence test needs the same two sets for every frame. I move the loops into channelNames and layerChannels and let the snapshot test use them. Its comparison stays the same: for beauty, diffuse light and depth it still expects nine names, and any additional or missing channel still fails.

None of this touches the exporter, and no existing check becomes weaker. The new cases pin down three things: the eye, the alpha request and the pass request each reach every written frame of a sequence; the file names carry the frame number in the expected form; and the viewport has its own camera back afterwards. If one of them fails, the file list or the channel count should show which setting was lost.

@@ -204,6 +204,23 @@
 
 std::string passName(int pass) {
     return kaRenderPass::name(pass);
+}
+
+// The names of all channels of a file, as channelFormats spells them.
+std::set<std::string> channelNames(const QString& path) {
+    std::set<std::string> names;
+    for (const auto& [channel, format] : channelFormats(path))
+        names.insert(channel);
+    return names;
+}
+
+// The channels a layered file of 'passes' holds: R, G and B of each pass.
+std::set<std::string> layerChannels(std::initializer_list<int> passes) {
+    std::set<std::string> names;
+    for (int pass : passes)
+        for (const char* channel : {".R", ".G", ".B"})
+            names.insert(passName(pass) + channel);
+    return names;
 }
 
 } // namespace
@@ -288,12 +305,14 @@
         return access.exportRTClusterImage(name, width, height, eye, 1, alpha, 72.0f, false, passes,
                                            false, dialog, frame);
     }
-    // Frames 'start'..'stop' of the timeline on the cluster, 25 frames a second.
-    bool exportFrames(const QString& name, int start, int stop, int step) {
+    // Frames 'start'..'stop' of the timeline on the cluster, 25 frames a second, of eye 'eye'
+    // (0 mono).
+    bool exportFrames(const QString& name, int start, int stop, int step, int eye = 0,
+                      bool alpha = false, bool passes = false) {
         // Frames start..stop in steps of 'step', at 25 frames a second. Like exportOne, it returns
         // true when cancelled.
-        return access.exportRTClusterImages(name, W, H, 0, 25, start, stop, 0, false, false, false,
-                                            0, step);
+        return access.exportRTClusterImages(name, W, H, eye, 25, start, stop, 0, alpha, passes,
+                                            false, 0, step);
     }
     // Names of the entries in the test's temporary folder.
     std::vector<std::string> files() const { return katest::folderEntries(dir.path()); }
@@ -502,6 +521,19 @@
     EXPECT_TRUE(exrLog.texts(kaLog::Warning).empty());
 }
 
+TEST_F(ClusterExport, ClusterSequenceKeepsAlphaInEveryFrameWhereTheFormatHoldsIt) {
+    ASSERT_TRUE(startCluster()) << service->getLastError();
+    // Both sequences ask for alpha. EXR frames keep it as a fourth channel, HDR frames cannot.
+    EXPECT_FALSE(exportFrames(dir.file("clear.exr"), 1, 2, 1, 0, true));
+    EXPECT_FALSE(exportFrames(dir.file("solid.HDR"), 1, 2, 1, 0, true));
+    EXPECT_EQ(files(), (std::vector<std::string>{"clear-00001.exr", "clear-00002.exr",
+                                                 "solid-00001.HDR", "solid-00002.HDR"}));
+    for (const char* name : {"clear-00001.exr", "clear-00002.exr"})
+        EXPECT_EQ(readImage(dir.file(name)).channels, 4) << name;
+    for (const char* name : {"solid-00001.HDR", "solid-00002.HDR"})
+        EXPECT_EQ(readImage(dir.file(name)).channels, 3) << name;
+}
+
 TEST_F(ClusterExport, ClusterSnapshotOfPassesWithNoneActiveWritesNothing) {
     // Passes are requested while none is active. The export returns true, logs the error, renders
     // nothing and writes no file.
@@ -582,14 +614,9 @@
     writer.setExportMultiLayer(true);
     EXPECT_FALSE(exportOne(dir.file("layers.exr"), 0, false, true));
     EXPECT_EQ(files(), std::vector<std::string>{"layers.exr"});
-    std::set<std::string> channels;
-    for (const auto& [channel, format] : channelFormats(dir.file("layers.exr")))
-        channels.insert(channel);
-    std::set<std::string> expected;
-    for (int pass : {kaRenderPass::Beauty, kaRenderPass::DiffuseLight, kaRenderPass::Depth})
-        for (const char* channel : {".R", ".G", ".B"})
-            expected.insert(passName(pass) + channel);
-    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(
+        channelNames(dir.file("layers.exr")),
+        layerChannels({kaRenderPass::Beauty, kaRenderPass::DiffuseLight, kaRenderPass::Depth}));
     const FileImage file = readImage(dir.file("layers.exr"));
     EXPECT_EQ(file.width, W);
     EXPECT_EQ(file.height, H);
@@ -816,6 +843,30 @@
     EXPECT_EQ(files(), std::vector<std::string>{"00012-00000.png"});
 }
 
+// Frames 1 and 2 of each eye. Frame 0 runs first without being written.
+TEST_F(ClusterExport, ClusterSequenceRendersTheGivenEyeInEveryFrame) {
+    ASSERT_TRUE(startCluster()) << service->getLastError();
+    view.setEyeSeparation(2.0f);
+    const osg::CameraPtr camera = view.getViewport()->getCamera();
+    StdoutCapture out;
+    EXPECT_FALSE(exportFrames(dir.file("eye.exr"), 1, 2, 1, 1));
+    EXPECT_FALSE(exportFrames(dir.file("eye.exr"), 1, 2, 1, 2));
+    EXPECT_EQ(count(out.take(), "exportRTClusterImage: 24 x 16\n"), 4) << "two frames per eye";
+    EXPECT_EQ(files(), (std::vector<std::string>{"eye-00001-left.exr", "eye-00001-right.exr",
+                                                 "eye-00002-left.exr", "eye-00002-right.exr"}));
+    EXPECT_EQ(view.getViewport()->getCamera(), camera) << "the eye's camera is gone again";
+    for (int frame : {1, 2}) {
+        const QString base = dir.file("eye" + kaImageWriter::getFrameName(frame));
+        const FileImage left = readImage(base + "-left.exr");
+        const FileImage right = readImage(base + "-right.exr");
+        // Both sizes are checked first: maxDifference is INFINITY for a file that did not read.
+        ASSERT_EQ(left.pixels.size(), size_t(W * H * 3)) << "frame " << frame;
+        ASSERT_EQ(right.pixels.size(), size_t(W * H * 3)) << "frame " << frame;
+        EXPECT_GT(maxDifference(left.pixels, right.pixels), 0.01f)
+            << "the eyes see differently in frame " << frame;
+    }
+}
+
 // Frames 3..9 in steps of 3 render 3, 6 and 9. Frames 0, 1 and 2 run first without being written.
 TEST_F(ClusterExport, ClusterSequencePreRollsFramesBeforeTheStartAndRendersEveryStep) {
     ASSERT_TRUE(startCluster()) << service->getLastError();
@@ -874,6 +925,25 @@
             .empty());
 }
 
+TEST_F(ClusterExport, ClusterSequenceWritesOneMultiLayerExrPerFrame) {
+    ASSERT_TRUE(startCluster()) << service->getLastError();
+    // Render passes count as active only while the host raytraces.
+    kaOSGWidget::setRaytracing(true);
+    kaImageRenderWidget::setActiveRenderPasses(
+        passSet({kaRenderPass::Beauty, kaRenderPass::Depth}));
+    writer.setExportMultiLayer(true);
+    EXPECT_FALSE(exportFrames(dir.file("layers.exr"), 1, 2, 1, 0, false, true));
+    const std::vector<std::string> expected = {"layers-00001.exr", "layers-00002.exr"};
+    EXPECT_EQ(files(), expected);
+    for (const std::string& name : expected) {
+        const QString path = dir.file(QString::fromStdString(name));
+        EXPECT_EQ(channelNames(path), layerChannels({kaRenderPass::Beauty, kaRenderPass::Depth}))
+            << name;
+        EXPECT_EQ(readImage(path).width, W) << name;
+        EXPECT_EQ(readImage(path).height, H) << name;
+    }
+}
+
 // Cancel is clicked while frame 1 of 0..3 renders. Two cluster renders are printed, only frame 0
 // is written, and progress has reached 1.
 TEST_F(ClusterExport, ClusterSequenceCancelledInTheSecondFrameKeepsTheFirst) {
